Pick lists should keep group picks coherent when entries go away. Today, removing an entry leaves the group links of the remaining object entries at their old indices, so they can point at the wrong entry. Dropping ghosted or hidden objects can also leave behind a group entry with no members. Links should follow their group entry on removal, and a group emptied by the ghosted drop should leave the list too.

An object entry that a group pick brings in stores the index of its group entry in `link`. `RemoveFromPickList` shifts the later entries down and lowers `last`, but it never looks at `link`, so any link to an entry behind the removed one becomes stale. `DropGhostedFromPickList` builds on that removal. It passes over group entries because their object is -1, so it can remove all the members of a group and still leave the group entry selected, naming nothing that an operation could use.

Take a list with an outline at 0, a group at 1 and two of its objects at 2 and 3, both with link 1. Removing index 0 today puts the group at 0 and the objects at 1 and 2, still with link 1, so the first object appears to be its own group. With the new code both links become 0. Now take a group at 0 with two ghosted objects at 1 and 2, both with link 0. Today the ghosted drop ends with `last` 0 and only the group entry left; afterwards `last` is -1.

I put the link correction in `RemoveFromPickList` itself rather than in the ghosted drop, because the removal is what moves the indices and its other callers need the same correction. Links above the removed index go down by one, and a link to the removed entry itself becomes -1, which leaves that object as an ordinary pick. The correction applies only to entries for which `IsObjectPick` is true. An outline entry's link holds an outline index of a hole, not a position in the list, so it has to stay as it is. If a caller elsewhere already adjusts links after a removal, it would now adjust them twice, so that still has to be checked.

In the ghosted drop I read the group index before removing the object, and lower it by one if the group stood behind that object. I then remove the group entry only if it really is of kind `kPickGroup` and no object entry links to it any more. Sweeping out every group without members would be simpler, but it would also take groups that had no linked objects before the call, which this function has no reason to touch. The loop runs from the end, so removing a group entry below `i` moves the untested entries down by one, and `i` has to follow. Otherwise the loop would look again at an entry that has already been tested.

A test should pin down both examples, and also a group with one ghosted and one visible object, where the group and the visible object stay. It should include a group entry that stands behind its only member, an outline entry whose link is unchanged by a removal, and an unrelated ghosted object in front of a group that empties, to show that the loop still reaches it. Lists whose object entries all have link -1 give the same result as before.

@@ -52,18 +52,35 @@
   if (!list || index < 0 || index > list->last) return;
   for (std::int16_t i = index; i < list->last; ++i) list->entries[i] = list->entries[i + 1];
   --list->last;
+  // An object entry's link is the index of its group entry: it follows that entry down, and becomes
+  // -1 when the group entry is the one removed. An outline entry's link is an outline index and stays.
+  for (std::int16_t i = 0; i <= list->last; ++i) {
+    PickEntry& e = list->entries[i];
+    if (!IsObjectPick(e.kind) || e.link < index) continue;
+    e.link = static_cast<std::int16_t>(e.link == index ? -1 : e.link - 1);
+  }
 }
 
 void DropGhostedFromPickList(std::int16_t window, PickList* list) {
   if (!list || !gWindowRecords || window < 0 || window >= gWindowSlotCount) return;
   const ProjectModel& p = gWindowRecords[window].project;
   // Runs from the end because a removal shifts later entries down, and those have already been
-  // tested. Group entries, with object -1, are skipped.
+  // tested. Group entries, with object -1, are not tested; they go with the last of their members.
   for (std::int16_t i = list->last; i >= 0; --i) {
     std::int32_t object = list->entries[i].object;
     if (object < 0 || !p.lastObject || object > *p.lastObject) continue;
     // Ghosted (1) and hidden (8) bits of the object's flags attribute.
-    if (GetObjectAttributeShort(&p.objects[object], kTagObjectFlags) & (1 | 8)) RemoveFromPickList(list, i);
+    if (!(GetObjectAttributeShort(&p.objects[object], kTagObjectFlags) & (1 | 8))) continue;
+    std::int16_t group = IsObjectPick(list->entries[i].kind) ? list->entries[i].link : std::int16_t{-1};
+    RemoveFromPickList(list, i);
+    // The removal moved a group entry that stood behind the object.
+    if (group > i) --group;
+    if (group < 0 || group > list->last || list->entries[group].kind != kPickGroup) continue;
+    auto inGroup = [group](const PickEntry& e) { return IsObjectPick(e.kind) && e.link == group; };
+    if (std::any_of(list->entries, list->entries + list->last + 1, inGroup)) continue;
+    RemoveFromPickList(list, group);
+    // A group entry in front of `i` takes the entries still to be tested down by one.
+    if (group < i) --i;
   }
 }
 
